When a server's Retry-After is a date, the wait is measured against the local clock. On a machine whose clock is wrong, the request is retried too early or the wait looks far too long. Measure such a date against the Date header of the same answer when it has a readable one, and keep using the local clock otherwise. Retry-After values given in seconds stay as they are.

Retry-After comes in two forms, and `retry_after_ms` handles both. A value that starts with a digit is read as seconds and multiplied by 1000, so no clock is involved. Anything else goes through `curl_getdate`, and the wait is `difftime(when, time(NULL))`. That subtraction mixes two clocks: the server writes the date by its own clock, while `time(NULL)` is ours. Any offset between the two goes straight into the wait.

Take an answer with Date 12:00:00 and Retry-After 12:00:10, so the server asks for ten seconds. If the local clock is five minutes slow and reads 11:55:00, the present code computes 310000 ms. The transport does not wait for a Retry-After longer than `retry_wait_max_ms`, which defaults to 60 s, so that request gives up although ten seconds would do. If the local clock is five minutes fast, the difference is -290 s and the result is 0, so the retry probably goes out at once and uses up an attempt. With the answer's own Date as the reference, both cases give 10000 ms.

The Date header is the natural reference because the same server sends it in the same answer. I could instead estimate a clock offset once and keep it in the shared context, but that needs locking and mixes up hosts, since a user's link can lead anywhere. Keeping the two times in `qc_answer` confines them to one answer. The complication is that headers arrive one at a time and in any order. So I remember the parsed Retry-After date in `retry_at`, and when Date arrives later, `on_header` computes the wait again. When Date comes first, it is already stored and `retry_after_ms` uses it directly.

Both fields use `(time_t)-1` for "none", the value `curl_getdate` returns on failure. Zero would be a poor marker, because a server may send the epoch as Retry-After to mean "now", and that has to keep giving 0. Since `answer_reset` clears the struct with `memset`, it must set both fields explicitly, and so must the branch for a new "HTTP/" status line, or an interim response could leave its dates behind. `retry_after_ms` also clears `retry_at` before anything else, so that a Date after a value in seconds does not overwrite that wait. If Date is missing, unreadable or 128 characters or longer, `until_ms` falls back to `time(NULL)`, which is today's calculation. The clamp to 0 and the cap at `LONG_MAX` carry over.

A test should answer 429 with a Date an hour away from the real time and a Retry-After one second after that Date, then expect a retry after about a second. It should do this with the hour in either direction and with the two headers in both orders. Two more cases are worth pinning down: a dated Retry-After without Date still follows the local clock, and a value in seconds is unaffected by a skewed Date.

@@ -40,6 +40,8 @@
   int too_large;
   long status;
   long retry_after_ms; /* -1 when the answer named none */
+  time_t retry_at;     /* the Retry-After when it is a date, else -1 */
+  time_t date;         /* the answer's Date header, or -1 */
   char *location;      /* raw Location header, or NULL */
   int bittorrent;      /* the answer's content type is application/x-bittorrent */
 } qc_answer;
@@ -183,8 +185,29 @@
   return line + b;
 }
 
-static long retry_after_ms(const char *p, size_t n) {
+/* The time a Date header's value names, or -1. */
+static time_t date_value(const char *p, size_t n) {
   char v[128];
+  if (n >= sizeof v) return (time_t)-1;
+  memcpy(v, p, n);
+  v[n] = '\0';
+  return curl_getdate(v, NULL);
+}
+
+/* Milliseconds until when, counted from the server's date or, when that is
+ * -1, from the local clock. -1 when there is no when. */
+static long until_ms(time_t when, time_t date) {
+  if (when == (time_t)-1) return -1;
+  double d = difftime(when, date != (time_t)-1 ? date : time(NULL));
+  if (d <= 0) return 0;
+  return d > (double)(LONG_MAX / 1000) ? LONG_MAX : (long)d * 1000;
+}
+
+/* The wait a Retry-After value asks for, or -1. One that is a date is also
+ * stored in *at (else -1), for a Date header that is still to come. */
+static long retry_after_ms(const char *p, size_t n, time_t date, time_t *at) {
+  char v[128];
+  *at = (time_t)-1;
   if (n >= sizeof v) return -1;
   memcpy(v, p, n);
   v[n] = '\0';
@@ -195,11 +218,8 @@
     if (*end != '\0' || s < 0) return -1;
     return (errno == ERANGE || s > LONG_MAX / 1000) ? LONG_MAX : (long)(s * 1000);
   }
-  time_t when = curl_getdate(v, NULL);
-  if (when == (time_t)-1) return -1;
-  double d = difftime(when, time(NULL));
-  if (d <= 0) return 0;
-  return d > (double)(LONG_MAX / 1000) ? LONG_MAX : (long)d * 1000;
+  *at = curl_getdate(v, NULL);
+  return until_ms(*at, date);
 }
 
 static size_t on_header(char *data, size_t size, size_t nmemb, void *u) {
@@ -209,11 +229,15 @@
   if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
     /* A new response (after a 100 Continue, say): forget the last one's. */
     a->retry_after_ms = -1;
+    a->retry_at = a->date = (time_t)-1;
     a->bittorrent = 0;
     free(a->location);
     a->location = NULL;
   } else if ((v = header_value(data, n, "retry-after", &k)) != NULL) {
-    a->retry_after_ms = retry_after_ms(v, k);
+    a->retry_after_ms = retry_after_ms(v, k, a->date, &a->retry_at);
+  } else if ((v = header_value(data, n, "date", &k)) != NULL) {
+    a->date = date_value(v, k);
+    if (a->retry_at != (time_t)-1) a->retry_after_ms = until_ms(a->retry_at, a->date);
   } else if ((v = header_value(data, n, "content-type", &k)) != NULL) {
     static const char bt[] = "application/x-bittorrent";
     size_t m = sizeof bt - 1;
@@ -233,6 +257,7 @@
   free(a->location);
   memset(a, 0, sizeof *a);
   a->max = max;
+  a->retry_at = a->date = (time_t)-1;
   a->retry_after_ms = -1;
 }
 
